Rework how the valley's ground height is computed. `GroundHeight` is one long function that mixes the valley floor, border hills, bird hollows, plateau and pool in two running variables, so it is hard to adjust one landform safely. It also measures the distance to both rivers for each point, although one of the two surfaces is multiplied by zero on either side of the escarpment. We want those landforms readable separately, and work skipped where it cannot affect the result. The heights and the cliff queries must stay exactly as they are, since the terrain is built from them.

`GroundHeight` builds two complete surfaces for any point it is asked about. `valleyY` collects the floor, the border hills and the three bird hollows. `plateauY` collects the plateau, its rise to the east and the upper river's channel. The two are then mixed as `valleyY * (1 - s) + plateauY * s`, where `s` comes from `CliffProfile`.

The trouble is that `s` is strictly between 0 and 1 only on the cliff face. `CliffProfile` returns 0 when `x <= foot` and 1 when `x >= top`, and the face is narrow compared with the map. Over most of the valley one of the two surfaces is therefore computed in full and then multiplied by zero.

The wasted half is not cheap. `RiverDistance` and `UpperRiverDistance` both measure against a sampled polyline and probably walk the whole of it for each call. The function calls both unconditionally. The terrain code also samples `GroundHeight` on either side of a point to get a slope, so the waste is repeated several times per grid point.

The structure is the second problem, and I think it is the more important one. To change the border hills today, I have to read past the floor and check that nothing later relies on the intermediate `valleyY`. The long comments are doing the job that function names should do. With each landform in its own function, its inputs are explicit: the plateau depends on `x`, `dU` and `n`, and the floor depends only on `dR` and `n`.

I use free functions in an unnamed namespace rather than private members. They need no state from the layout, because the distances and the noise value are passed in, and the class declaration stays untouched. `GroundHeight` remains the place that fetches the noise value and the river distances for them, and it decides which landforms are needed.

The cliff needs the same treatment, because `GroundHeight` has to know `top` before it can decide anything. Today it asks for `CliffFootX`, and `CliffProfile` then derives both edges again. I separate the depth of the cliff and the climb between two given edges into `CliffDepth` and `CliffClimb`. `CliffProfile` and `CliffFootX` are then expressed through them, so the public queries and the ground height cannot drift apart.

`CliffTopX` and `CliffFootX` also contain the literal 4.5, which is the fall's position across the valley with its sign flipped. `valley::kPoolCentre.z` is -4.5, so `z - kFallZ` yields the same double as `z + 4.5`. Tying the two together through `kFallZ` says what the number means without moving anything.

The early return for `x >= top` is exact, not approximate. There `s` is 1, so the present mix is `valleyY * 0 + plateauY * 1`, which is `plateauY` for any finite `valleyY`. The later steps do not apply either. The river bed requires `x < foot` and the pool requires `x < foot + 0.3`, while the foot lies at least 2.2 west of the top.

On the valley side the argument is the mirror image. For `x <= foot`, `s` is 0 and the mix is `valleyY * 1 + plateauY * 0`, which is `valleyY`. The new code leaves `y` alone there and asks for the upper river only when `x > foot`. Points on the face still evaluate both surfaces, because both really contribute.

Take `z = -4.5`, on the fall's axis. `SmoothStep(8, 30, 0)` should be 0, so the depth is 2.2, and the top edge there is probably at `kLipX`, which is 33.6. For `x = 50` the present code measures the lower river, adds hills and hollows, and multiplies all of it by 0. The new code measures the upper river and returns `PlateauHeight`, which is the same number. For `x = 0` the present code builds the plateau and multiplies it by 0, while the new code never starts on it.

Floating-point order deserves care, since the generators aim for repeatable output. I do not sum the three hollows first and subtract the total, because that could round differently. `SinkBirdHollows` takes the height and lowers it one hollow at a time, as the loop does now. `PlateauHeight` likewise adds the undulation, then the eastern rise, and subtracts the channel last.

The pool has a smaller version of the same waste. Its `shore` noise is evaluated for every point, even though the basin fades out where `dP + shore` reaches 10.5. `Value2` is documented as lying in [-1, 1], so `shore` is never below -1.2, and beyond a pool distance of 11.7 the term should be zero. This relies on `SmoothStep` saturating at its upper edge, as its uses here already assume. I set `kPoolReach` to 12, which leaves a little slack for rounding. At `x = 0`, `z = -4.5` the pool distance is 26.5, so the noise is skipped and the height does not move.

I considered making the distance search itself faster, for instance with bounding boxes over runs of the polyline. That would need stored data beside the lines and so a wider change, and it would do nothing for the readability of this function. Not asking for a distance that is about to be multiplied by zero is simpler, and it does not rule out a faster search later.

A test should pin exact equality, not closeness, between `GroundHeight` and the straightforward mix of both surfaces. The interesting points are `x` exactly at the foot and exactly at the top, a point just inside each, the strip between `foot` and `foot + 0.3` beside the pool, and a ring at pool distances from 11 to 13. It should also check that `CliffProfile` gives 0 at `CliffFootX(z)` and 1 at `CliffTopX(z)` for several `z`, because that is what both shortcuts rest on.

@@ -55,6 +55,25 @@
   s.textureLength = length;
   for (auto& p : xzw) s.points.push_back({p[0], y, p[1], p[2]});
   return s;
+}
+
+// The fall's axis across the valley; the escarpment curves back from it on both sides.
+constexpr double kFallZ = valley::kPoolCentre.z;
+
+// How far the foot of the escarpment stands out from its top edge: nearly sheer at the fall, a
+// long slope away from it.
+double CliffDepth(double z) {
+  return 2.2 + 12.0 * SmoothStep(8, 30, std::fabs(z - kFallZ));
+}
+
+// The share of the climb at x, from 0 at the foot to 1 at the top edge.
+double CliffClimb(double x, double foot, double top) {
+  if (x <= foot) return 0;
+  if (x >= top) return 1;
+  // Steepest just under the lip, so the edge is crisp and the face seems to lean out, easing
+  // into a slope of fallen rock at the foot.
+  const double t = (x - foot) / (top - foot);
+  return 1 - std::pow(1 - t, 0.8) * (1 - 0.35 * t * (1 - t));
 }
 }  // namespace
 
@@ -122,7 +141,7 @@
 }
 
 double ValleyLayout::CliffTopX(double z) const {
-  const double d = z + 4.5;
+  const double d = z - kFallZ;
   // Bays and spurs along the lip, away from the fall itself, whose lip stays where the spray
   // leaves it.
   const double notches = 2.2 * noise_.Fractal2(z / 11.0 + 7.5, 3.3, 2) * SmoothStep(9, 16, std::fabs(d));
@@ -130,17 +149,12 @@
 }
 
 double ValleyLayout::CliffProfile(double x, double z) const {
-  const double top = CliffTopX(z), foot = CliffFootX(z);
-  if (x <= foot) return 0;
-  if (x >= top) return 1;
-  // Steepest just under the lip, so the edge is crisp and the face seems to lean out, easing
-  // into a slope of fallen rock at the foot.
-  const double t = (x - foot) / (top - foot);
-  return 1 - std::pow(1 - t, 0.8) * (1 - 0.35 * t * (1 - t));
+  const double top = CliffTopX(z);
+  return CliffClimb(x, top - CliffDepth(z), top);
 }
 
 double ValleyLayout::CliffFootX(double z) const {
-  return CliffTopX(z) - (2.2 + 12.0 * SmoothStep(8, 30, std::fabs(z + 4.5)));
+  return CliffTopX(z) - CliffDepth(z);
 }
 
 double ValleyLayout::RiverDistance(double x, double z) const {
@@ -191,37 +205,76 @@
   return w;
 }
 
-double ValleyLayout::GroundHeight(double x, double z) const {
-  const double dR = RiverDistance(x, z);
-  const double n = noise_.Fractal2(x / 30.0, z / 30.0, 4);
-  // The valley floor rises gently away from the river.
-  double valleyY = 0.9 + 3.2 * SmoothStep(7, 45, dR) + 1.4 * n * SmoothStep(7, 22, dR);
-  // Hills along the north, south and west borders hide the edge of the world; the river keeps
-  // a narrow gorge through the west hills, bending so that no straight view leads out of it.
-  // (Where two borders meet the higher hill counts, so the corners do not pile up.)
-  valleyY += std::max(24.0 * std::pow(SmoothStep(68, 100, std::fabs(z)), 1.2),
-                      18.0 * SmoothStep(-50, -75, x) * SmoothStep(5.5, 11, dR));
-  // The woods where the birds sing lie in shallow hollows, so the birds sit in the crowns.
+namespace {
+// The landforms, each a plain function of what shapes it: dR and dU are the distances to the
+// lower and the upper river, n the broad undulation shared by the valley floor and the plateau.
+
+// The valley floor rises gently away from the river.
+double ValleyFloor(double dR, double n) {
+  return 0.9 + 3.2 * SmoothStep(7, 45, dR) + 1.4 * n * SmoothStep(7, 22, dR);
+}
+
+// Hills along the north, south and west borders hide the edge of the world; the river keeps
+// a narrow gorge through the west hills, bending so that no straight view leads out of it.
+// (Where two borders meet the higher hill counts, so the corners do not pile up.)
+double BorderHills(double x, double z, double dR) {
+  const double sides = 24.0 * std::pow(SmoothStep(68, 100, std::fabs(z)), 1.2);
+  const double west = 18.0 * SmoothStep(-50, -75, x) * SmoothStep(5.5, 11, dR);
+  return std::max(sides, west);
+}
+
+// The woods where the birds sing lie in shallow hollows, so the birds sit in the crowns.
+double SinkBirdHollows(double y, double x, double z) {
   for (int i = 0; i < 3; ++i) {
     const P3& b = valley::kSoundPositions[i];
-    valleyY -= 4.5 * (1 - SmoothStep(6, 28, std::hypot(x - b.x, z - b.z)));
-  }
+    y -= 4.5 * (1 - SmoothStep(6, 28, std::hypot(x - b.x, z - b.z)));
+  }
+  return y;
+}
+
+// The land below the escarpment, before the river bed and the pool are cut into it.
+double ValleyHeight(double x, double z, double dR, double n) {
+  return SinkBirdHollows(ValleyFloor(dR, n) + BorderHills(x, z, dR), x, z);
+}
+
+// The plateau, rising towards the east border, with the upper river's channel cut into it.
+double PlateauHeight(double x, double dU, double n) {
+  const double undulation = 0.9 * n * SmoothStep(3, 9, dU);
+  const double rise = 9.0 * SmoothStep(63, 75, x) * SmoothStep(5, 16, dU);
+  const double channel = (valley::kPlateauY - 27.0) * (1 - SmoothStep(1.8, 4.6, dU));
+  return valley::kPlateauY + undulation + rise - channel;
+}
+
+// The basin of the pool runs out at 10.5 from the centre, give or take the 1.2 by which its
+// shore wanders; beyond this distance it never touches the ground.
+constexpr double kPoolReach = 12.0;
+
+double CutPoolBasin(double y, double d) {
+  return y + (-1.6 - y) * (1 - SmoothStep(5.5, 10.5, d));
+}
+}  // namespace
+
+double ValleyLayout::GroundHeight(double x, double z) const {
+  const double n = noise_.Fractal2(x / 30.0, z / 30.0, 4);
+  const double top = CliffTopX(z), foot = top - CliffDepth(z);
+  // From the top edge eastward the plateau is all there is, so the lower river is not measured.
+  if (x >= top) return PlateauHeight(x, UpperRiverDistance(x, z), n);
+  const double dR = RiverDistance(x, z);
+  double y = ValleyHeight(x, z, dR, n);
   // The plateau and its escarpment.
-  const double foot = CliffFootX(z);
-  const double s = CliffProfile(x, z);
-  const double dU = UpperRiverDistance(x, z);
-  double plateauY = valley::kPlateauY + 0.9 * n * SmoothStep(3, 9, dU) +
-                    9.0 * SmoothStep(63, 75, x) * SmoothStep(5, 16, dU);
-  // The upper river's channel.
-  plateauY -= (valley::kPlateauY - 27.0) * (1 - SmoothStep(1.8, 4.6, dU));
-  double y = valleyY * (1 - s) + plateauY * s;
+  if (x > foot) {
+    const double s = CliffClimb(x, foot, top);
+    y = y * (1 - s) + PlateauHeight(x, UpperRiverDistance(x, z), n) * s;
+  }
   // The lower river's bed, west of the fall.
   if (x < foot) y += (-1.2 - y) * (1 - SmoothStep(3.0, 6.5, dR)) * SmoothStep(foot, foot - 3, x);
   // The pool at the foot of the fall.
   const double dP = PoolDistance(x, z);
-  // Its basin reaches beyond the water's soft edge, in a shore that wanders, so the waterline
-  // the mesh cuts lies under the faded water and never draws the grid's polygon.
-  const double shore = 1.2 * noise_.Value2(x / 3.5 + 41, z / 3.5 + 17);
-  if (x < foot + 0.3) y += (-1.6 - y) * (1 - SmoothStep(5.5, 10.5, dP + shore));
+  if (x < foot + 0.3 && dP < kPoolReach) {
+    // Its basin reaches beyond the water's soft edge, in a shore that wanders, so the waterline
+    // the mesh cuts lies under the faded water and never draws the grid's polygon.
+    const double shore = 1.2 * noise_.Value2(x / 3.5 + 41, z / 3.5 + 17);
+    y = CutPoolBasin(y, dP + shore);
+  }
   return y;
 }
